BuildSenseBounds leaves out the corner of the enlarged screen outline where x1 and y1 meet. The column that corner falls in can therefore end up with too few rows. Make the table cover the complete outline, that corner included, so that sensing reaches the whole screen.

BuildSenseBounds walks the four sides of the outline with half-open loops. The two vertical sides run y from o.y0 up to but not including o.y1, and the two horizontal sides run x from o.x0 up to but not including o.x1. Three corners are still sampled, because the start of one side supplies the missing end of another. The corner (o.x1, o.y1) is the end of both sides that meet there, so no loop ever passes it to Include. The bounds o.x1 and o.y1 are themselves coordinates on the outline, as the fixed arguments of the second and fourth loops show.

Suppose the enlarged outline ends at x1 = 1034 and y1 = 775, and the forward model predicts u = 1.25 * y and v = 0.6 * x. Sensor columns are two v units wide, so x = 1034 gives v = 620.4 and column 310, while x = 1033 gives v = 619.8 and column 309. Today the last sample in column 310 is y = 774 with u = 967.5, so SenseRowHigh[310] becomes 967. Once the corner is sampled, u = 968.75 raises it to 968. With a slightly rotated calibration the corner can be the only sample in its column, and that column then probably stays empty.

A single extra Include call for the missing corner would give the same table, but the walk would still depend on which loop happens to cover which end. I prefer loops that include both ends, so each side is complete on its own. Two loops are enough, one over y for both vertical sides and one over x for both horizontal sides. I put them in a small helper, IncludeOutline, next to Include, which leaves BuildSenseBounds with the walk as one step before the final clamp to the limit.

Every corner is now visited twice, which is harmless because Include only widens a column's range. The changed visiting order does not matter for the same reason. No coordinate beyond the outline reaches the forward model, since o.x1 and o.y1 are already passed to it today. A test should use a calibration where the corner alone sets the highest row of its column and check that row. The calibration run and the install of a stored record both call BuildSenseBounds, so both get the corrected table.

@@ -33,6 +33,19 @@
         senseBounds.SenseRowHigh[c] = static_cast<int>(row < limit ? row : limit);
 }
 
+// Includes the four sides of the outline, each with both of its ends, so that every corner
+// counts.
+void IncludeOutline(const ScreenOutline& o, int limit) {
+    for (int y = o.y0; y <= o.y1; ++y) {
+        Include(o.x0, y, limit);
+        Include(o.x1, y, limit);
+    }
+    for (int x = o.x0; x <= o.x1; ++x) {
+        Include(x, o.y0, limit);
+        Include(x, o.y1, limit);
+    }
+}
+
 }  // namespace
 
 ScreenOutline EnlargedScreenOutline() {
@@ -59,10 +72,7 @@
     // A screen without pixels has no outline.
     if (grid.scrX <= 0 || grid.scrY <= 0) return;
     const ScreenOutline o = EnlargedScreenOutline();
-    for (int y = o.y0; y < o.y1; ++y) Include(o.x0, y, limit);
-    for (int y = o.y0; y < o.y1; ++y) Include(o.x1, y, limit);
-    for (int x = o.x0; x < o.x1; ++x) Include(x, o.y0, limit);
-    for (int x = o.x0; x < o.x1; ++x) Include(x, o.y1, limit);
+    IncludeOutline(o, limit);
     for (int c = 0; c < kSenseColumns; ++c) {
         if (senseBounds.SenseRowHigh[c] > limit) senseBounds.SenseRowHigh[c] = limit;
     }
